The manifest benchmark times only one way of building: a new handle with all 20 servers fresh in the cache file. It says nothing about the two other builds a running agent meets: a repeated build on a handle that already holds the manifest in memory, and a build after one server's entry has changed, where that server is listed again. A slowdown in either would go unnoticed. Please measure both with the same 20 servers, still without contacting any server, and make it evident from the output that the changed-entry case really lists one server per build. The existing benchmarks keep their names and goal.

Today the file registers two benchmarks. BM_ManifestCacheFileRead is the baseline, and BM_BuildMcpManifestAllFresh constructs a new ManifestCache inside the timed loop, so the cache file is read on every build. Its lister calls std::abort, which proves that nothing is listed. That setup suits the 1.5x goal, but it measures only the start of a process. Nothing here times a second build on the same handle, nor a build that finds a stale server.

Both of those are ordinary events. The manifest is kept in two layers, and the in-memory copy inside the shared handle exists so that a turn stays cheap. A build with a stale server takes a different route altogether: the server is listed on a thread, the caller waits, and both layers are updated. If a change made the in-memory route read the file again, or made one stale server cause all 20 to be listed, the present numbers would not move.

For the in-memory case I construct the handle once, before the loop, and let one untimed build load the file. The timed builds then run on that handle. I also check remembered() after the first build and skip with an error if it is empty, because otherwise the benchmark could report the file route under a misleading name. That check only shows that a copy is held; whether the timed builds use it is for the measured time to show. The aborting lister applies here too, so I move it into a named function, must_not_list, which both fresh cases pass instead of each carrying the same lambda.

The changed-entry case needs more care, because a build heals the condition it measures. Suppose every iteration passed the same changed map. The first build would see a fingerprint that differs from the stored one, list server19 and store the new stamp. From the second build on, the entry would match. Over 1000 iterations that gives one listing, an average of 0.001 per build, and the result would simply be the all-fresh time again.

I therefore alternate between the plain map and one in which server19 has an extra argument. The first build passes the changed map while the file holds the plain stamp, so server19 is listed. The second passes the plain map while the file holds the changed stamp, so server19 is listed again. The other 19 entries are equal in both maps and remain fresh. Rewriting the cache file between iterations would also work, but it would need PauseTiming around file writes, which adds noise and code for no gain. Passing force would be simpler still, yet it lists all the servers, which is a different question.

The listing itself must not dominate. some_tools parses a schema for each of its 8 tools, so I build the list once before the loop and let the lister return a copy of it. What remains in the measurement is reading the file, comparing fingerprints, handing one server to a thread and updating the cache. The lister may run on another thread, so its call count is a std::atomic<int>; the tool list is const and is only copied from.

I report that count as a counter named listed, averaged over iterations. The expected value is 1. If the file update failed silently, the plain map would match the untouched file on every second build and the average would drop to about 0.5; if one change made all servers stale, it would be 20. This makes the counter a useful check on the benchmark as well as on the code it measures. I leave it as output and do not abort on it, since a wrong value is easier to diagnose next to the time.

Time is a further difference. While the server is being listed, the calling thread waits, and the file update probably waits for the disk as well. The library's default of choosing iterations by the main thread's CPU time would understate that, so the changed-entry case uses UseRealTime. The in-memory case does its work on the calling thread and can keep the default, like the existing two.

The existing benchmarks keep their names, so anything that compares results by name should still find them, and the all-fresh case still aborts if a server is listed. The clock stays at 10 seconds after the cache was written in both new cases, well below the 300 second limit, so no entry expires by age. I set no goal for the new cases, because I have no measurement to base one on; the header comment states what each one covers and keeps the 1.5x goal tied to the file read.

@@ -1,7 +1,14 @@
-// build_mcp_manifest with 20 configured servers, all fresh in the cache file,
-// on a new handle each time (so the file is read), against reading and
-// parsing the cache file alone, in the same run. No server is contacted.
-// Goal: at most 1.5x the file read.
+// build_mcp_manifest with 20 configured servers; no server is contacted.
+// AllFresh: all fresh in the cache file, on a new handle each time (so the
+// file is read), against reading and parsing the cache file alone, in the
+// same run. Goal: at most 1.5x the file read.
+// Remembered: all fresh, on one handle that already holds the manifest.
+// OneChanged: a new handle each time, one entry differing from the cache file,
+// so that one server is listed (by a function that answers at once) and the
+// cache is updated. Its counter "listed" is the listings per build: 1.
+
+#include <atomic>
+#include <cstdlib>
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +34,13 @@
   return servers;
 }
 
+// The same servers, the last one started with one more argument.
+kavrik::McpServers one_changed_server() {
+  kavrik::McpServers servers = twenty_servers();
+  servers["server" + std::to_string(kServers - 1)].args.push_back("changed");
+  return servers;
+}
+
 // A listed tool with a schema of a few properties, as real servers give.
 std::vector<kavrik::ListedTool> some_tools() {
   std::vector<kavrik::ListedTool> tools;
@@ -38,6 +52,11 @@
         {"tool" + std::to_string(i), std::nullopt, "Does thing " + std::to_string(i), schema});
   }
   return tools;
+}
+
+// The lister of the cases where every server is fresh.
+std::optional<std::vector<kavrik::ListedTool>> must_not_list(const kavrik::ServerConfig&) {
+  std::abort();
 }
 
 struct FreshCache {
@@ -67,19 +86,56 @@
   FreshCache fresh;
   const kavrik::McpServers servers = twenty_servers();
   for (auto _ : state) {
+    ManifestCache cache(fresh.file, servers, must_not_list, [&] { return fresh.now + 10; });
+    auto manifest = kavrik::build_mcp_manifest(cache, false);
+    benchmark::DoNotOptimize(manifest);
+  }
+}
+
+void BM_BuildMcpManifestRemembered(benchmark::State& state) {
+  FreshCache fresh;
+  ManifestCache cache(fresh.file, twenty_servers(), must_not_list,
+                      [&] { return fresh.now + 10; });
+  // Reads the file, so that the timed builds find the manifest in memory.
+  kavrik::build_mcp_manifest(cache, false);
+  if (!cache.remembered()) {
+    state.SkipWithError("the first build left nothing in memory");
+    return;
+  }
+  for (auto _ : state) {
+    auto manifest = kavrik::build_mcp_manifest(cache, false);
+    benchmark::DoNotOptimize(manifest);
+  }
+}
+
+void BM_BuildMcpManifestOneChanged(benchmark::State& state) {
+  FreshCache fresh;
+  const kavrik::McpServers plain = twenty_servers();
+  const kavrik::McpServers changed = one_changed_server();
+  const std::vector<kavrik::ListedTool> tools = some_tools();
+  std::atomic<int> listed{0};  // the lister may run on other threads
+  bool use_changed = false;
+  for (auto _ : state) {
+    // A build stores the entry it saw, so the other form is stale next time.
+    use_changed = !use_changed;
     ManifestCache cache(
-        fresh.file, servers,
-        [](const kavrik::ServerConfig&) {
-          std::abort();
-          return std::optional<std::vector<kavrik::ListedTool>>();
+        fresh.file, use_changed ? changed : plain,
+        [&](const kavrik::ServerConfig&) {
+          ++listed;
+          return std::optional(tools);
         },
         [&] { return fresh.now + 10; });
     auto manifest = kavrik::build_mcp_manifest(cache, false);
     benchmark::DoNotOptimize(manifest);
   }
+  state.counters["listed"] =
+      benchmark::Counter(listed.load(), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_ManifestCacheFileRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildMcpManifestAllFresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildMcpManifestRemembered)->Unit(benchmark::kMicrosecond);
+// Real time: the caller waits for the listing thread.
+BENCHMARK(BM_BuildMcpManifestOneChanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
